The functions that keep the serve token and the instance lock repeat the same low-level file handling. Creating the parent directory, reporting a failed open with its system reason, reading a short text and trimming its line ending, and checking that a text was written in full are each spelled out at least twice, with small differences that are hard to tell from intent. Each of these should be stated once, so that a later correction reaches both the token file and the lock file. Results, error texts, file modes and file contents must stay as they are.

Both kinds of file here are small text files, and the code treats them almost identically without saying so. keepToken and the InstanceLock constructor both create the parent directory when the path has one. Three failed opens build a std::runtime_error from a phrase, the path, a colon and std::strerror(errno). readKeptToken and the constructor both fill a zeroed buffer, shrink it to the byte count and pop trailing characters. keepToken and describe both compare a byte count with the size of the text, cast to ssize_t.

None of this is wrong today, but it costs attention. The interesting parts of these functions are the open flags, the ownership and mode check, and the order of fchmod, fsync and close. They sit between buffer arithmetic and string concatenation. A reader who compares the two reading sequences also has to work out whether their differences matter: one uses read and the other pread, and one strips carriage returns while the other strips newlines alone.

I put four small functions into the anonymous namespace, next to plausibleToken. createParentDirectory, openError, readText and writeText each cover one of the repeated steps. They have internal linkage, so nothing that callers use changes. The serve command still calls readKeptToken, keepToken and describe with the same arguments.

The alternative I considered is a class that owns the descriptor and closes it in its destructor. It would remove a few close calls, but the repetition in this code is mostly about text and messages, which such a class does not touch. It would also make the close in keepToken less obvious, and that close should visibly come before the rename. I therefore leave descriptors as plain ints and keep every explicit close where it is.

readText takes the byte limit and the set of characters to strip as parameters, because the two readers really differ there. The token reader asks for kMaxTokenLength + 2 bytes, which is 258, and strips both carriage returns and newlines. The lock reader asks for 256 bytes and strips newlines only. I could strip both characters in both places, but then a holder text that ends in a carriage return would appear differently in the error. Passing the set keeps the result exact and makes the difference readable at the call.

A concrete token case shows that the trimming is equivalent. Take a file with a 43-character token followed by a carriage return and a newline, so 45 bytes. The present loop reads 45 bytes, resizes to 45 and pops two characters, which leaves 43. In readText the resize is the same, find_last_not_of returns index 42, and erasing from 43 leaves the same 43 characters. If the file holds a single newline, find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes empty, just as the loop leaves it. That wrap is well defined for an unsigned type, but it deserves a comment.

For the lock, suppose process 4711 calls describe("ready"). The file then holds "pid 4711, ready" and a newline, 16 bytes in all. A second InstanceLock on the same token file fails at flock, and both the present lines and readText produce the 15 characters without the newline. If the holder has just created the file and has not described itself yet, the file is empty, the byte count is 0 and holder is empty in both versions. A failed read also gives an empty text, because any count that is not positive resizes to 0.

The shared reader uses pread at offset 0, so readKeptToken moves from read to pread. Its descriptor has just been opened and nothing has advanced it, so a regular file yields the same bytes. For something that cannot seek, such as a pipe, pread fails at once where read might wait for data. The S_ISREG check then rejects it with the same exception as before, since that check does not look at the text. In the same way, writeText uses pwrite at offset 0, which on the new, empty temporary file in keepToken does what write does. For describe it is the call already in use.

openError needs some care with errno. Allocating strings or converting a path may change it, so the function copies errno into a local before it builds anything. Its first parameter is a const char* for the same reason: passing a literal does not construct a std::string before that copy. For a temporary file named t.new that cannot be opened for lack of permission, the text is "cannot write t.new: Permission denied" in both versions, given the usual system wording. readKeptToken still tests for ENOENT before it asks for the error, so a missing file still returns an empty string.

Not every message belongs in openError. The failure in describe has no system reason after the path, and adding one there would change a text that someone may compare. I leave that throw alone and replace only its condition. In readKeptToken I keep fstat ahead of the read and the close after both, so the descriptor is released before any of the later checks can throw. In keepToken the chain stays fchmod, then the write, then fsync, and each step still runs only if the one before it succeeded.

Tests should pin the behaviour the shared functions now carry for both files. A token passed to keepToken should come back unchanged from readKeptToken, including when the path lies in a directory that does not exist yet. A mode 0600 file that ends in a carriage return and a newline should give the bare token, and a file with only a newline should still be refused. A missing file should still give an empty string.

For the lock, one test can create two InstanceLock objects for the same path in a single process, because flock treats separately opened descriptors as separate holders. The second constructor should throw with the described text and no newline in it. Calling describe first with a long text and then with a short one should leave only the short one in that error, which checks that the truncation still precedes the shared write. These expectations hold under the present lines too, so the tests can be written first and serve as a guard.

@@ -27,23 +27,49 @@
     return true;
 }
 
+// Creates the directory that holds `file`, unless the path names none.
+void createParentDirectory(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
+// The error for an open that has just failed: `what` and the path, then the reason in errno.
+std::runtime_error openError(const char* what, const fs::path& file) {
+    // Building the message may itself change errno, so its value is taken first.
+    const int code = errno;
+    return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(code));
+}
+
+// Reads at most `limit` bytes from the start of `fd` and drops all trailing characters that are
+// in `endings`. A failed read gives an empty text.
+std::string readText(int fd, std::size_t limit, const char* endings) {
+    std::string text(limit, '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(endings) + 1);
+    return text;
+}
+
+// Writes `text` at the start of `fd`; false when not all of it was written.
+bool writeText(int fd, const std::string& text) {
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 // The token never sits in a file anyone else could open, not even briefly.
 void keepToken(const fs::path& file, const std::string& token) {
-    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    createParentDirectory(file);
     fs::path temporary = file;
     temporary += ".new";
     ::unlink(temporary.c_str());
     // O_EXCL after the unlink above means open always makes a new file rather than reusing an
     // earlier file's owner or mode. O_NOFOLLOW makes it fail on a symlink.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(errno));
-    const std::string line = token + "\n";
+    if (fd < 0) throw openError("cannot write", temporary);
     // fchmod sets exactly 0600, since the umask may have removed bits from the mode given to open.
     // fsync runs before the rename so the data is flushed first.
-    const bool ok = ::fchmod(fd, 0600) == 0 &&
-                    ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    const bool ok = ::fchmod(fd, 0600) == 0 && writeText(fd, token + "\n") && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -55,14 +81,13 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return {};
-        throw std::runtime_error("cannot read the token file " + file.string() + ": " + std::strerror(errno));
+        throw openError("cannot read the token file", file);
     }
     struct stat st {};
+    const bool statted = ::fstat(fd, &st) == 0;
     // Two spare bytes hold a line ending after the longest token. A longer file is read only in
     // part, and those 258 bytes then fail the length check.
-    std::string text(kMaxTokenLength + 2, '\0');
-    const bool statted = ::fstat(fd, &st) == 0;
-    const ssize_t n = ::read(fd, text.data(), text.size());
+    std::string text = readText(fd, kMaxTokenLength + 2, "\r\n");
     ::close(fd);
     // Bits 077 are group and other. Any of them rejects the file, however well formed the token
     // inside is.
@@ -70,8 +95,6 @@
         throw std::runtime_error("the token file " + file.string() +
                                  " must be a file of this user that nobody else can read (mode 0600); "
                                  "remove it or start with --new-token");
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!plausibleToken(text))
         throw std::runtime_error("the token file " + file.string() + " holds no token; start with --new-token");
     return text;
@@ -79,16 +102,13 @@
 
 InstanceLock::InstanceLock(const fs::path& tokenFile) : file_(tokenFile) {
     file_ += ".lock";
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path());
+    createParentDirectory(file_);
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + file_.string() + ": " + std::strerror(errno));
+    if (fd_ < 0) throw openError("cannot open", file_);
     // LOCK_NB makes a held lock fail at once instead of waiting. The text that describe wrote then
     // names the holder in the error.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        std::string holder(256, '\0');
-        const ssize_t n = ::pread(fd_, holder.data(), holder.size(), 0);
-        holder.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        while (!holder.empty() && holder.back() == '\n') holder.pop_back();
+        const std::string holder = readText(fd_, 256, "\n");
         ::close(fd_);
         fd_ = -1;
         // Empty text means the holder has the lock but has not yet called describe.
@@ -100,7 +120,7 @@
 void InstanceLock::describe(const std::string& address) {
     const std::string text = "pid " + std::to_string(::getpid()) + ", " + address + "\n";
     // Truncating first leaves no tail of a longer earlier description.
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    if (::ftruncate(fd_, 0) != 0 || !writeText(fd_, text))
         throw std::runtime_error("cannot write " + file_.string());
 }
 
